Reading an XLSX bill picks its worksheet by file name: `xl/worksheets/sheet1.xml` if present, otherwise any worksheet member. The workbook itself says which worksheet is its first tab, and that need not be `sheet1.xml`, so the bill can be read from the wrong sheet. The shared-string table is also found only under its usual name, and its cells come out blank otherwise. Read the first worksheet in the workbook's tab order and the string table it points to. Packages whose workbook part or relationships are missing or damaged must still read as they do now.

`readWorkbook` chooses the worksheet purely by member name. It asks `office_package::findMember` for `xl/worksheets/sheet1.xml`, and if that is absent it takes the first archive entry that starts with `xl/worksheets/` and ends with `.xml`. Nothing in that choice consults the workbook. The comment above the function promises the first worksheet of the package, but what the code delivers is the worksheet with a particular file name.

In an XLSX package the tab order lives in `xl/workbook.xml`. Its `sheets` element lists one `sheet` per tab, and each carries a relationship id, usually written `r:id`. The file `xl/_rels/workbook.xml.rels` maps that id to a target member and gives the kind of part. The number in a worksheet's file name has no meaning in the format, so a writer is free to let the first tab live in `sheet2.xml`.

Take a workbook whose tabs are "Bill" with id `rId2` and "Rates" with id `rId1`, where `rId1` targets `worksheets/sheet1.xml` and `rId2` targets `worksheets/sheet2.xml`. Today `findMember` finds `sheet1.xml` at once, so the rates are read as if they were the bill. No error is raised, because the rates sheet is a perfectly good worksheet. With the new lookup, the first `sheet` element gives `rId2`, its target resolves to `xl/worksheets/sheet2.xml`, and the bill is read.

The shared-string lookup has the same weakness. It looks only for `xl/sharedStrings.xml`. If the relationships name the table `strings.xml`, `table` is null, the `if` is skipped and `strings` stays empty, so cells that refer to shared strings probably come out blank. Under the new lines the relationship of type `/sharedStrings` gives `strings.xml`, which resolves to `xl/strings.xml`, and the table is loaded. On a bill that is the difference between product names and empty cells.

Both lookups answer the same question, namely which members make up this workbook, so I put them in one function, `findWorkbookParts`, which returns both entries. `readWorkbook` then keeps its own checks: the error when no worksheet is found, the size limit on the worksheet, and the size limit on the string table. Those conditions do not change; only the source of the two pointers does.

I considered two cheaper approaches. Sorting the worksheet members by the number in their names still guesses from names and gets the example above wrong. Matching the string table's name without regard to case would cover one spelling and no other. The relationships are the place where the format records both facts, and `office_package::streamElements` already walks XML in the way this needs, so I see no reason to guess.

The prefix of the relationship id needs some care. The readers do no namespace processing, and `r` is only the customary prefix, so a search for the literal name `r:id` would miss a workbook that binds another one. I compare the attribute's local name instead. On a `sheet` element that does not confuse `sheetId` with `id`, because the whole local name has to match. The same helper reads `Id`, `Type` and `Target` from the relationships.

I match the relationship type by its ending, `/worksheet` or `/sharedStrings`, because the transitional and strict variants of the format use different URI prefixes. This also settles chart sheets: their type ends in `/chartsheet`, so their ids never enter the `worksheets` map. A workbook whose first tab is a chart therefore gives the first tab that is a worksheet. A hidden tab still counts by its position, since the request is about order and not visibility.

Targets come in two common forms. A relative one such as `worksheets/sheet1.xml` is resolved against the folder of the workbook part, `xl/`. One that begins with a slash, such as `/xl/worksheets/sheet1.xml`, starts at the root of the package, so the slash is dropped and nothing is put in front. `QDir::cleanPath` then removes any `./` or `../` segments, so that the path can equal a member name. An empty target yields no member.

The fallback matters as much as the new path. Small or hand-made packages may contain a worksheet and little else, and some existing tests probably build exactly that. When the workbook part and its relationships are both absent, no element is visited and both targets stay empty, so the search continues with `sheet1.xml`, then the first worksheet member, and `xl/sharedStrings.xml` for the strings. The same happens when a target names a member that the package does not contain.

Damage in these two parts must not make a readable sheet unreadable. `zip.read`, the UTF-8 check and `streamElements` can all throw, so the walk sits in a `try` that catches `std::exception` and continues with whatever was learnt before the damage. If the relationships are intact and the workbook part is broken, the string table's target is still used while the worksheet falls back to its name. That mirrors how `readWorkbook` already treats a string table that fails to load.

I also want the work to stay proportional to the input. The worksheet ids go into a `std::map`, the workbook walk ignores further tabs once a target is chosen, and each target is resolved by a single `findMember` call after the walk. Trying each tab until one resolves would repeat a search of the archive for every tab that points nowhere, and falling back to the known names after one miss is good enough for a package that is already damaged.

The assistant's bill upload and the item editor both call `extractItemsFromExcel` and `extractTextFromExcel`, and their calls need no change. What they will notice is the intended difference: a workbook whose first tab is not in `sheet1.xml` now gives the rows of that first tab. A workbook whose first tab does point at `sheet1.xml`, with the usual string table, resolves to the same two members as before.

Tests should pin the choice down through `parseGrid`. One package should have two worksheets with the tabs in the opposite order to their file numbers and expect the rows of `sheet2.xml`. Others should cover a target with a leading slash, an id under a prefix other than `r`, a chart sheet as the first tab, and a string table under another name. Two more should hold the fallback in place: malformed relationships, and a first tab whose target is missing, each still reading `sheet1.xml`.

@@ -4,14 +4,19 @@
 #include "libs/legacy_xls/src/xls_reader_base.h"
 #include "libs/office_formats/office_archive_limits.h"
 #include "libs/office_formats/office_package_reader.h"
+#include "libs/office_formats/office_xml.h"
 #include "libs/office_formats/xlsx_parts.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringDecoder>
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace tarvello {
 
@@ -131,27 +136,104 @@
     return grid;
 }
 
+// The two members a workbook is read from; null for one the package lacks.
+struct WorkbookParts
+{
+    const MemoryZip::Entry *sheet = nullptr; // the first worksheet, in the order of the tabs
+    const MemoryZip::Entry *strings = nullptr; // the shared-string table
+};
+
+// The value of the attribute with this local name, or empty text: which prefix stands in
+// "r:id" is the writer's choice.
+QString attributeNamed(const OfficeXmlNode &element, QLatin1String localName)
+{
+    for (const OfficeXmlNode::Attribute &each : element.attributes) {
+        if (each.localName == localName)
+            return each.value;
+    }
+    return {};
+}
+
+// Hands every `localName` element at `depth` of the XML member `name` to `visit`; none when
+// the package has no such member. Throws for a damaged one.
+void visitPartElements(const MemoryZip &zip, const QString &name, QLatin1String localName, std::size_t depth,
+    const std::function<void(const OfficeXmlNode &)> &visit)
+{
+    const MemoryZip::Entry *part = office_package::findMember(zip, name);
+    if (!part)
+        return;
+    const std::optional<QString> text = office_package::decodeUtf8(zip.read(*part));
+    if (!text)
+        throw std::runtime_error("A workbook part is not valid UTF-8.");
+    const auto wanted = [&](const office_package::OpenedElement &opened) {
+        return opened.depth == depth && opened.localName == localName;
+    };
+    office_package::streamElements(*text, wanted, visit);
+}
+
+// The member a relationship of the workbook points at: its target is relative to the
+// workbook's folder unless it begins with "/".
+const MemoryZip::Entry *relatedMember(const MemoryZip &zip, const QString &target)
+{
+    if (target.isEmpty())
+        return nullptr;
+    const QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QString(QLatin1String("xl/") + target);
+    return office_package::findMember(zip, QDir::cleanPath(path));
+}
+
+// The parts as the workbook and its relationships name them. Where those are missing, damaged
+// or point at nothing, the parts are looked for under their usual names.
+WorkbookParts findWorkbookParts(const MemoryZip &zip)
+{
+    QString sheetTarget;
+    QString stringsTarget;
+    try {
+        std::map<QString, QString> worksheets; // relationship id -> target; chart sheets are left out
+        visitPartElements(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), QLatin1String("Relationship"), 2,
+            [&](const OfficeXmlNode &relationship) {
+                const QString type = attributeNamed(relationship, QLatin1String("Type"));
+                const QString target = attributeNamed(relationship, QLatin1String("Target"));
+                if (type.endsWith(QLatin1String("/worksheet")))
+                    worksheets.emplace(attributeNamed(relationship, QLatin1String("Id")), target);
+                else if (stringsTarget.isEmpty() && type.endsWith(QLatin1String("/sharedStrings")))
+                    stringsTarget = target;
+            });
+        visitPartElements(zip, QStringLiteral("xl/workbook.xml"), QLatin1String("sheet"), 3,
+            [&](const OfficeXmlNode &tab) {
+                if (!sheetTarget.isEmpty())
+                    return;
+                const auto found = worksheets.find(attributeNamed(tab, QLatin1String("id")));
+                if (found != worksheets.end())
+                    sheetTarget = found->second;
+            });
+    } catch (const std::exception &) { } // what was read before the damage still counts
+    WorkbookParts parts { relatedMember(zip, sheetTarget), relatedMember(zip, stringsTarget) };
+    if (!parts.sheet)
+        parts.sheet = office_package::findMember(zip, QStringLiteral("xl/worksheets/sheet1.xml"));
+    for (const MemoryZip::Entry &entry : zip.entries()) {
+        if (parts.sheet)
+            break;
+        if (entry.name.startsWith(QLatin1String("xl/worksheets/")) && entry.name.endsWith(QLatin1String(".xml")))
+            parts.sheet = &entry;
+    }
+    if (!parts.strings)
+        parts.strings = office_package::findMember(zip, QStringLiteral("xl/sharedStrings.xml"));
+    return parts;
+}
+
 // The first worksheet of a ZIP package, read a row at a time through the workbook parts
 // reader; throws for a damaged package or sheet. Shared strings that cannot be read leave
 // their cells blank rather than the whole sheet unread.
 ExcelExtractor::Grid readWorkbook(const MemoryZip &zip)
 {
-    const MemoryZip::Entry *sheet = office_package::findMember(zip, QStringLiteral("xl/worksheets/sheet1.xml"));
-    if (!sheet) {
-        for (const MemoryZip::Entry &entry : zip.entries()) {
-            if (entry.name.startsWith(QLatin1String("xl/worksheets/")) && entry.name.endsWith(QLatin1String(".xml"))) {
-                sheet = &entry;
-                break;
-            }
-        }
-    }
+    const WorkbookParts parts = findWorkbookParts(zip);
+    const MemoryZip::Entry *sheet = parts.sheet;
     if (!sheet)
         throw std::runtime_error("No worksheet found in XLSX archive.");
     if (sheet->declaredSize > kOfficeZipMemberLimit)
         throw std::runtime_error("The worksheet is larger than a workbook part may be.");
     XlsxSharedStrings strings;
-    if (const MemoryZip::Entry *table = office_package::findMember(zip, QStringLiteral("xl/sharedStrings.xml"));
-        table && table->declaredSize <= kOfficeZipMemberLimit) {
+    if (const MemoryZip::Entry *table = parts.strings; table && table->declaredSize <= kOfficeZipMemberLimit) {
         try {
             strings = readXlsxSharedStrings(zip, *table);
         } catch (const std::exception &) { }
